The window drawable tests leave several control lifecycles unchecked. The test that closes every window expects no animation widget to remain, yet it never places an animation, and it does not follow the diagram's push buttons. Nothing covers a control that is hidden and then repainted, a control destroyed in one window while the other keeps its own, or one drawable deleted while the others stay. Please cover these cases for the button, the form and the animation, checking the drawable's side as well as the window's, so that stray or missing controls get noticed.

The weakest spot is the test that closes every window. It places palette entry 1 and palette entry 0, which are the form and the button, then opens a second window, zooms it and destroys both frames. At the end it expects Live<CAnimationWidget>() to be empty. Since no animation is ever placed there, that list is already empty before the windows close, so the check cannot fail for the reason it was written.

The push buttons in that test have the opposite problem: nothing follows their widgets. The final loop reads GetControlCount for each drawable, which tells me that the drawable has forgotten its controls, but not that the widgets are gone. A QPushButton that is dropped from the map but never deleted would go unnoticed.

The longer test has a similar imbalance. After the first window closes, it checks the control count of button alone and expects 1. The panel and the spinner are only checked through widget lists, the document's list of form views and the view's list of window drawables. A drawable whose map still held a stale entry for the closed view would therefore be caught for one kind out of three.

The CWindowDrawable header states the rule I want to pin down: a drawable is registered with a view exactly while it maps a control for it. This rule has two sides, so I check both together. ExpectControl counts the drawable in GetWindowDrawables and asks FindControl for the same view. With an expected control the count must be 1 and the pointer non-null; without one the count must be 0 and the pointer null. A duplicate registration fails as well, because the count would be 2.

For the test that closes every window, the smallest honest repair is to place palette entry 2 at (420, 80), the same point the longer test uses for its spinner. Before closing, I assert that Live<CAnimationWidget>() holds 2 widgets, one per window. With the present lines that list has 0 entries before and 0 after; with the new lines it goes from 2 to 0, so the existing expectation finally says something.

For the buttons I cannot simply expect Live<QPushButton>() to be empty, because the rest of the program may have push buttons of its own. Instead I collect a QPointer for each button in the two viewports, assert that there are 2, and expect every one to be null after the close. This follows exactly the widgets that belong to the diagram, wherever they end up. I also expect 3 children in the sheet afterwards, so the last loop is known to visit all three drawables.

Hiding deserves its own test. HideControl promises to return true when the view has a control, and Draw promises to place the control that the view already has. I hide all three controls in the first window, check that they are still mapped and listed there, and check that the second window's controls remain visible. After a repaint I expect the same widgets, not hidden, at the geometries they had before. Comparing the widget pointers matters, because a version that built new controls at every paint would pass a simple count.

DestroyControl is a different path, so it gets a separate test. Take the button with both windows open: its GetControlCount is 2, and after DestroyControl(first) it must be 1, with no control for the first view and one for the second. HideControl(first) must then return false, since there is nothing to hide. After the next paint of the first window the count is 2 again, while the second window's widgets are the very ones it had.

The checks right after DestroyControl have to run before Settle. Deleting a child widget exposes the area beneath it, so processing events probably repaints the viewport and makes the control again. I therefore check immediately after each call and repaint only once the destroyed state has been verified. I leave the number of embedded form views until after the repaint, when the deferred deletes have been delivered as well: it must be 2, which also shows that the old form view has left the document's list.

The third new test deletes only the panel. The longer test deletes all three drawables, so it cannot show that the deletion of one spares its neighbours. After the purge I redraw each window and expect no form frame, one button, one animation and 2 window drawables. Redrawing is deliberate: a deleted form that was still being drawn would come back at that moment. The panel pointer must not be used after the purge, so every later check goes through the button, the spinner, widget lists or the document.

I considered toggling the Visible property to hide a control, since the drawables are only shown when visible. I decide against it, because I would be guessing what a property change does to an existing control. HideControl and DestroyControl are public and their contracts are stated, so the tests can rest on them directly. For the same reason I make no claim about how many plays a recreated animation control has left. That probably depends on which window played the count first, and I do not want to fix a rule that I would only be inferring.

Window order needs some care. With two windows open, the second may cover part of the first, and Qt can leave covered areas out of a paint. OpenBehindFirst therefore draws the second window, activates the first one's frame, lets events settle and redraws the first. Both windows then have their controls, and the one under test is in front when I repaint it. The helper returns null when there is no distinct second view, so the tests can assert on a single pointer.

Some shared steps go into the fixture. Both existing tests send the DeferredDelete events between two calls of Settle, and two of the new ones need the same sequence, so SettleDeletes holds it together with the explanation of why it is needed. Placing one object of each kind is also shared. PlaceOneOfEach keeps the points (120, 80), (200, 220) and (420, 80), so the longer test's check that the button contains (120, 80) still refers to the place that was clicked. The test that closes every window keeps its own order, with the form before the button, as that variation is worth having.

In the longer test I extend the checks at three moments and keep the existing ones. With two windows open, every drawable must count 2 controls. After the zoom, the second window must still have one widget of each class, and each drawable must be mapped and listed once. After the first window closes, every drawable must count 1, where today only the button is asked. I do not expect the zoomed animation or form to be inside the visible area, because the zoom may push them outside, and the counts hold either way.

@@ -1,6 +1,7 @@
 // Window drawables in the running program offscreen: a button, an embedded form and an
 // animation placed from the diagram's palette by clicks, shown as controls in two windows of
-// the diagram, hidden and placed again by a zoom, and gone with the windows and the drawables.
+// the diagram, hidden and placed again by a zoom or a paint, made again where a window lost
+// them, and gone with the windows and the drawables, one drawable alone or all of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +174,68 @@
     Settle();
   }
 
+  // One drawable of each kind; null where the placement gave something else.
+  struct Placed {
+    CWinButton* button = nullptr;
+    CFormDrawable* panel = nullptr;
+    CAnimation* spinner = nullptr;
+    std::vector<CWindowDrawable*> All() const { return {button, panel, spinner}; }
+  };
+  Placed PlaceOneOfEach(CMxDiagramView& view) {
+    Placed placed;
+    placed.button = dynamic_cast<CWinButton*>(PlaceWithPalette(view, 0, {120, 80}));
+    placed.panel = dynamic_cast<CFormDrawable*>(PlaceWithPalette(view, 1, {200, 220}));
+    placed.spinner = dynamic_cast<CAnimation*>(PlaceWithPalette(view, 2, {420, 80}));
+    return placed;
+  }
+  static void Redraw(CMxDiagramView& view) {
+    view.Repaint();
+    view.UpdateWindow();
+    Settle();
+  }
+  // Opens the second window and brings the first back to the front, both drawn with their
+  // controls. Null when there is no second view.
+  CMxDiagramView* OpenBehindFirst() {
+    CMxDiagramView* second = Open(2);
+    if (second == nullptr || second == first) return nullptr;
+    Redraw(*second);
+    first->GetParentFrame()->ActivateFrame();
+    Settle();
+    Redraw(*first);
+    return second;
+  }
+  // Qt keeps objects given to deleteLater until a DeferredDelete event reaches them, and plain
+  // event processing may leave those waiting. Sending them here makes checks on closed windows
+  // and on widget counts dependable.
+  static void SettleDeletes() {
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
+  }
+  // The widgets of the controls in view: buttons, then form frames, then animations.
+  static std::vector<QWidget*> Widgets(CMxDiagramView& view) {
+    std::vector<QWidget*> found;
+    for (QPushButton* widget : In<QPushButton>(view)) found.push_back(widget);
+    for (CFormFrameWidget* widget : In<CFormFrameWidget>(view)) found.push_back(widget);
+    for (CAnimationWidget* widget : In<CAnimationWidget>(view)) found.push_back(widget);
+    return found;
+  }
+  // Both sides have to agree: the drawable maps a control for the view exactly when the view
+  // lists the drawable, and then lists it once.
+  static void ExpectControl(CMxDiagramView& view, CWindowDrawable* drawable, bool expected) {
+    SCOPED_TRACE(drawable->GetName());
+    const std::vector<CDrawable*>& listed = view.GetWindowDrawables();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<CDrawable*>(drawable)),
+              expected ? 1 : 0);
+    EXPECT_EQ(drawable->FindControl(&view) != nullptr, expected);
+  }
+  static void ExpectOneOfEach(CMxDiagramView& view, const Placed& placed) {
+    EXPECT_EQ(In<QPushButton>(view).size(), 1u);
+    EXPECT_EQ(In<CFormFrameWidget>(view).size(), 1u);
+    EXPECT_EQ(In<CAnimationWidget>(view).size(), 1u);
+    for (CWindowDrawable* drawable : placed.All()) ExpectControl(view, drawable, true);
+  }
+
   // Declared before program, because members are destroyed in reverse order: the program ends
   // while its folder is still there.
   TempFolder folder;
@@ -185,9 +249,8 @@
 
 TEST_F(WindowDrawablesTest, ControlsFollowTheirDrawablesInEveryWindowAndGoWithThem) {
   ASSERT_NE(first, nullptr);
-  auto* button = dynamic_cast<CWinButton*>(PlaceWithPalette(*first, 0, {120, 80}));
-  auto* panel = dynamic_cast<CFormDrawable*>(PlaceWithPalette(*first, 1, {200, 220}));
-  auto* spinner = dynamic_cast<CAnimation*>(PlaceWithPalette(*first, 2, {420, 80}));
+  const Placed placed = PlaceOneOfEach(*first);
+  const auto [button, panel, spinner] = placed;
   ASSERT_TRUE(button && panel && spinner);
 
   // One control of each in the window, a child of its viewport where its drawable is.
@@ -241,6 +304,7 @@
   // One panel shown in two windows makes two form views.
   EXPECT_EQ(document->GetDrawableFormViews().size(), 2u);
   EXPECT_EQ(spinner->GetLooping(), 3);
+  for (CWindowDrawable* drawable : placed.All()) EXPECT_EQ(drawable->GetControlCount(), 2u);
 
   // A zoom in the second window moves its controls; the first window's stay.
   const QRect before = In<QPushButton>(*second)[0]->geometry();
@@ -248,6 +312,8 @@
   second->UpdateWindow();
   Settle();
   EXPECT_EQ(second->GetZoom() > 1.0f, true);
+  // Placed again, not made a second time beside the old ones.
+  ExpectOneOfEach(*second, placed);
   // Fetched again after the zoom rather than kept from before it, so the check does not depend on
   // the same widget surviving.
   QPushButton* zoomed = In<QPushButton>(*second)[0];
@@ -275,18 +341,13 @@
   // The first window closes: its controls and form view go, the second's stay.
   QPointer<CMxDiagramView> closing(first);
   first->GetParentFrame()->DestroyFrame();
-  Settle();
-  // Qt keeps objects given to deleteLater until a DeferredDelete event reaches them, and plain
-  // event processing may leave those waiting. Sending them here makes the QPointer check and the
-  // widget counts below dependable.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Settle();
+  SettleDeletes();
   ASSERT_TRUE(closing.isNull());
   EXPECT_EQ(In<QPushButton>(*second).size(), 1u);
   EXPECT_EQ(Live<CAnimationWidget>().size(), 1u);
   EXPECT_EQ(Live<CFormFrameWidget>().size(), 1u);
   EXPECT_EQ(document->GetDrawableFormViews().size(), 1u);
-  EXPECT_EQ(button->GetControlCount(), 1u);
+  for (CWindowDrawable* drawable : placed.All()) EXPECT_EQ(drawable->GetControlCount(), 1u);
   EXPECT_EQ(second->GetWindowDrawables().size(), 3u);
 
   // The drawables deleted, the second window's controls go too.
@@ -305,10 +366,94 @@
   EXPECT_TRUE(second->GetWindowDrawables().empty());
 }
 
+TEST_F(WindowDrawablesTest, HiddenControlsComeBackInPlaceWithTheNextPaint) {
+  ASSERT_NE(first, nullptr);
+  const Placed placed = PlaceOneOfEach(*first);
+  ASSERT_TRUE(placed.button && placed.panel && placed.spinner);
+  CMxDiagramView* second = OpenBehindFirst();
+  ASSERT_NE(second, nullptr);
+  const std::vector<QWidget*> widgets = Widgets(*first);
+  std::vector<QRect> places;
+  for (QWidget* widget : widgets) places.push_back(widget->geometry());
+
+  for (CWindowDrawable* drawable : placed.All()) {
+    SCOPED_TRACE(drawable->GetName());
+    EXPECT_TRUE(drawable->HideControl(first));
+    ASSERT_NE(drawable->FindControl(first), nullptr);
+    EXPECT_FALSE(drawable->FindControl(first)->IsWindowVisible());
+    ASSERT_NE(drawable->FindControl(second), nullptr);
+    EXPECT_TRUE(drawable->FindControl(second)->IsWindowVisible());
+  }
+  // Hidden is not gone: the window still has them.
+  ExpectOneOfEach(*first, placed);
+
+  Redraw(*first);
+  // The same widgets, so the paint placed the controls it found and made no new ones.
+  ASSERT_EQ(Widgets(*first), widgets);
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    EXPECT_FALSE(widgets[i]->isHidden());
+    EXPECT_EQ(widgets[i]->geometry(), places[i]);
+  }
+}
+
+TEST_F(WindowDrawablesTest, DestroyedControlsAreMadeAgainInTheirWindowAlone) {
+  ASSERT_NE(first, nullptr);
+  const Placed placed = PlaceOneOfEach(*first);
+  ASSERT_TRUE(placed.button && placed.panel && placed.spinner);
+  CMxDiagramView* second = OpenBehindFirst();
+  ASSERT_NE(second, nullptr);
+  const std::vector<QWidget*> kept = Widgets(*second);
+
+  // No Settle before these checks: the next paint of the window makes the controls again.
+  for (CWindowDrawable* drawable : placed.All()) {
+    drawable->DestroyControl(first);
+    ExpectControl(*first, drawable, false);
+    ExpectControl(*second, drawable, true);
+    EXPECT_EQ(drawable->GetControlCount(), 1u);
+    EXPECT_FALSE(drawable->HideControl(first));
+  }
+  EXPECT_TRUE(Widgets(*first).empty());
+
+  Redraw(*first);
+  SettleDeletes();
+  ExpectOneOfEach(*first, placed);
+  for (CWindowDrawable* drawable : placed.All()) EXPECT_EQ(drawable->GetControlCount(), 2u);
+  EXPECT_EQ(Widgets(*second), kept);
+  // The destroyed form view has left the document's list and the new one has joined it.
+  EXPECT_EQ(document->GetDrawableFormViews().size(), 2u);
+}
+
+TEST_F(WindowDrawablesTest, DeletingOneDrawableLeavesTheControlsOfTheOthers) {
+  ASSERT_NE(first, nullptr);
+  const Placed placed = PlaceOneOfEach(*first);
+  ASSERT_TRUE(placed.button && placed.panel && placed.spinner);
+  CMxDiagramView* second = OpenBehindFirst();
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(document->DeleteInstance(static_cast<CInstance*>(placed.panel), true), ERR_NONE);
+  Settle();
+  // The purge frees the panel, so placed.panel is not used from here on.
+  document->PurgeDeletedInstances();
+  SettleDeletes();
+  EXPECT_EQ(Children(), 2);
+  for (CMxDiagramView* view : {first, second}) {
+    // Drawn once more, as a form that was still shown would come back with the paint.
+    Redraw(*view);
+    EXPECT_EQ(In<QPushButton>(*view).size(), 1u);
+    EXPECT_EQ(In<CAnimationWidget>(*view).size(), 1u);
+    EXPECT_EQ(view->GetWindowDrawables().size(), 2u);
+    ExpectControl(*view, placed.button, true);
+    ExpectControl(*view, placed.spinner, true);
+  }
+  EXPECT_TRUE(Live<CFormFrameWidget>().empty());
+  EXPECT_TRUE(document->GetDrawableFormViews().empty());
+}
+
 TEST_F(WindowDrawablesTest, ClosingEveryWindowLeavesNoControlAndNoFormView) {
   ASSERT_NE(first, nullptr);
   ASSERT_NE(PlaceWithPalette(*first, 1, {200, 200}), nullptr);
   ASSERT_NE(PlaceWithPalette(*first, 0, {120, 60}), nullptr);
+  ASSERT_NE(PlaceWithPalette(*first, 2, {420, 80}), nullptr);
   CMxDiagramView* second = Open(2);
   ASSERT_NE(second, nullptr);
   second->UpdateWindow();
@@ -316,10 +461,16 @@
   // Zooming first means the windows are closed with controls that have already been moved once.
   Zoom(*second);
   ASSERT_EQ(document->GetDrawableFormViews().size(), 2u);
+  ASSERT_EQ(Live<CAnimationWidget>().size(), 2u);
+  // The rest of the program may have push buttons too, so the diagram's are followed singly.
+  std::vector<QPointer<QPushButton>> buttons;
+  for (CMxDiagramView* view : {first, second})
+    for (QPushButton* button : In<QPushButton>(*view)) buttons.emplace_back(button);
+  ASSERT_EQ(buttons.size(), 2u);
   for (CMxDiagramView* view : {first, second}) view->GetParentFrame()->DestroyFrame();
-  Settle();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Settle();
+  SettleDeletes();
+  for (const QPointer<QPushButton>& button : buttons) EXPECT_TRUE(button.isNull());
+  EXPECT_EQ(Children(), 3);
   EXPECT_TRUE(Live<CFormFrameWidget>().empty());
   EXPECT_TRUE(Live<CAnimationWidget>().empty());
   EXPECT_TRUE(document->GetDrawableFormViews().empty());
